The YCbCr packing test reads only a few chosen bytes per layout, from a canvas whose chroma blocks are each a single colour. A packer that takes the first pixel's chroma instead of the block's mean would pass in I420, YV12, NV12, YUY2 and UYVY, and so would many misplaced samples. Planar 4:2:2 (`FORMAT_YVYU`), which `packCanvas` also offers, is not tested. Please have the test compare the whole picture, padding included, in each YCbCr layout that `packCanvas` supports, and check real averaging of chroma blocks. Keep the existing checks.

The weakness starts with the canvas. `halves()` is 6x3, with columns 0 to 3 red and columns 4 and 5 blue. The colour boundary falls on column 4, which is a multiple of both two and four, so each chroma block lies entirely in one colour. That makes it a good canvas for plane order and padding, but a packer that averages a block and one that copies its first pixel produce the same bytes from it.

The first 2x2 block in I420 shows this. All four pixels are red, so the mean is red and the expected Cr is 240. The first pixel alone is also red and also gives 240. The same holds for the blue block over columns 4 and 5. Only the `FORMAT_Y411` block uses a mixed canvas, and there the mean is checked on a single Cb byte, with colours that vary across columns and not down rows.

The second weakness is coverage. The I420 block ends with two reads from plane 2, YV12 reads the first byte of each chroma plane, and UYVY compares the first four bytes of row 0. If a packer writes the right first bytes and then steps wrongly along the row, most of these reads don't notice. Because `halves()` has identical rows, a mix-up between rows can't show in it at all.

The third gap is a missing layout. The comment on `packCanvas` lists YVYU, described as planar 4:2:2, among the formats it accepts, yet no block here packs it. It is the one planar layout with chroma halved across but not down, so none of the other blocks stands in for it.

I want one comparison that walks every column and row and works for all these layouts. What differs between them is only where a component lives: its plane, its first byte, the distance between samples, and how many columns and rows one sample covers. Those five numbers per component describe planar, semi-planar and packed layouts alike, so a small `Component` record and a `SampleLayout` of three of them are enough. NV12's Cr, for instance, is plane 1, first byte 1, step 2, over 2x2 pixels.

The plane entries of a `TImage` also carry `subW` and `subH`, and I could read the subsampling from there. I prefer to write the numbers out in the test. The library fills in those fields and the packer probably relies on them, so a wrong value would shift the packed data and the expectation together. Numbers stated by hand keep the test an independent description of each layout.

For averaging I need a canvas whose pixels differ inside every block. `slopes()` is 8x4 and changes all three channels along both axes. Its steps are all even, so the mean of any 2x1, 2x2 or 4x1 block is a whole number. This matters because the packer's documentation promises the chroma of the mean colour but doesn't say how a fractional mean is rounded, and the test shouldn't decide that by accident.

The first 2x2 block of `slopes()` makes the difference concrete. Its top-left pixel is red 20, green 200, blue 210, and the mean of the four pixels is 36, 186, 202. Under the BT.601 video-range formula that `colour.h` describes, the mean has a Cr of about 61, while the first pixel alone has about 48. Averaging only the top row gives 32, 192, 196 and a Cr of about 57. So a packer that skips the averaging, or averages only across, now fails in the 4:2:0 layouts, where `halves()` gives 240 in all three cases.

Expected values come from `toYcbcr` applied to `blockMean`, which averages the canvas pixels inside the block. For luma the block is one pixel, so the same path serves all three components. Keeping `toYcbcr` as the reference matches how the existing checks are written, and its own values are presumably pinned by a separate test, so I don't repeat the matrix here.

Padding needs some care. The comment on `TImage` gives width as a multiple of 4 and height as a multiple of 2, so the 6x3 canvas occupies 8x4, and I walk that whole area. A position beyond the picture is expected to hold the edge colour, which the present I420 and YUY2 reads already demand at a few places. I get this by limiting the coordinates to the last column and row before looking up the block.

There is one trap in that rule. In YUY2 the padding unit is four bytes holding two pixels, so column 6 repeats column 4 rather than column 5. In 4:1:1 the last block of a 6-column canvas is only partly filled, and a mean over its two real columns can differ from a mean that counts the edge column again. In `halves()` columns 4 and 5 are the same blue, so neither question arises. `slopes()` needs no padding at all, which is why I use two canvases and not a single uneven one.

The order of YVYU's chroma planes is not stated in the headers: `FORMAT_YV12` spells out Y, Cr, Cb, but `FORMAT_YVYU` says only planar 4:2:2. I don't want to guess from the name. The test can look at the first byte of plane 1, where red gives Cb 90 or Cr 240, and take the order from that. The full comparison then holds the packer to that one order over both canvases, so a swap partway through, wrong averaging or a bad row still fails.

The existing reads stay as they are. They are short, they name the exact byte that matters for each layout, and a failure in one of them is easier to interpret than one in a sweep. The sweep has to say where it fails, so it carries a trace with the layout name, the canvas size and the column and row. `std::min` requires `<algorithm>`, and since the test already uses `std::vector`, I include `<vector>` directly as well.

Two comments have to move with this. The remark in `halves()` speaks only of the 2:1 chroma column, and it should say that blocks of two and of four columns are each one colour, so this canvas shows order and padding but not averaging. The description at the top should mention the whole-picture comparison. Nothing outside the test changes: `packCanvas` is only held to what its documentation already says.

@@ -2,12 +2,15 @@
  * Tests that pack an RGB canvas into each pixel layout, and that the built-in test patterns are
  * real pictures. toYcbcr gives the studio-range values every packing check compares against.
  * halves() and packCanvas feed planeRow reads at chosen planes, rows and byte offsets, including
- * padded columns and rows past the picture's edge. The pattern test draws each builtinPatterns()
- * entry both as a packed image and as an RGB canvas.
+ * padded columns and rows past the picture's edge. expectWholePicture compares every sample of two
+ * canvases in each YCbCr layout, padding and chroma averaging included. The pattern test draws each
+ * builtinPatterns() entry both as a packed image and as an RGB canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "canvas.h"
 #include "patterns.h"
@@ -34,10 +37,76 @@
 // layout.
 RgbCanvas halves() {
     RgbCanvas canvas(6, 3, {255, 0, 0});
-    // Columns 4 and 5 turn blue while columns 0 to 3 stay red, so the 2:1 chroma column over luma
-    // 4-5 is all blue.
+    // Columns 4 and 5 turn blue while columns 0 to 3 stay red, so every chroma block, two or four
+    // columns wide, is of one colour. This canvas shows order and padding, not averaging.
     canvas.fillRect(4, 0, 2, 3, {0, 0, 255});
     return canvas;
+}
+
+// Colours that change with every column and row, 8x4: no padding. All steps are even, so the mean
+// of a 2x1, 2x2 or 4x1 block is a whole number and no check depends on how a mean is rounded.
+RgbCanvas slopes() {
+    RgbCanvas canvas(8, 4);
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            canvas.at(x, y) = Rgb{uint8_t(20 + 24 * x + 8 * y), uint8_t(200 - 16 * x - 12 * y),
+                                  uint8_t(210 - 28 * x + 12 * y)};
+    return canvas;
+}
+
+// Where a layout keeps one component: in a row of `plane`, samples start at byte `first` and lie
+// `step` bytes apart. Each stands for a block of `across` columns by `down` rows.
+struct Component {
+    int plane;
+    int32_t first, step;
+    int32_t across, down;
+};
+
+struct SampleLayout {
+    Component y, cb, cr;
+};
+
+uint8_t sampleAt(const TImage& image, const Component& c, int32_t x, int32_t y) {
+    return planeRow(image, c.plane, y / c.down)[c.first + x / c.across * c.step];
+}
+
+// The mean colour of the canvas pixels in the component's block around (x, y).
+Rgb blockMean(const RgbCanvas& canvas, const Component& c, int32_t x, int32_t y) {
+    const int32_t left = x - x % c.across, top = y - y % c.down;
+    const int32_t right = std::min(left + c.across, canvas.width());
+    const int32_t bottom = std::min(top + c.down, canvas.height());
+    int red = 0, green = 0, blue = 0;
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column) {
+            const Rgb& pixel = canvas.at(column, row);
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
+        }
+    const int count = (right - left) * (bottom - top);
+    return Rgb{uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count)};
+}
+
+// Packs both canvases and compares the samples of every pixel with the colour of their block. The
+// walk includes the padding up to a multiple of 4 columns and 2 rows, which repeats the edge.
+void expectWholePicture(int32_t format, const char* name, const SampleLayout& layout) {
+    for (const RgbCanvas& canvas : {halves(), slopes()}) {
+        const ImagePtr image = packCanvas(canvas, format, name);
+        const int32_t paddedWidth = (canvas.width() + 3) / 4 * 4;
+        const int32_t paddedHeight = (canvas.height() + 1) / 2 * 2;
+        for (int32_t y = 0; y < paddedHeight; ++y)
+            for (int32_t x = 0; x < paddedWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << name << " " << canvas.width() << "x" << canvas.height()
+                                                << " at column " << x << ", row " << y);
+                const auto expected = [&](const Component& c) {
+                    return toYcbcr(blockMean(canvas, c, std::min(x, canvas.width() - 1),
+                                             std::min(y, canvas.height() - 1)));
+                };
+                EXPECT_EQ(sampleAt(*image, layout.y, x, y), expected(layout.y).y);
+                EXPECT_EQ(sampleAt(*image, layout.cb, x, y), expected(layout.cb).cb);
+                EXPECT_EQ(sampleAt(*image, layout.cr, x, y), expected(layout.cr).cr);
+            }
+    }
 }
 
 TEST(ToolCanvas, PacksEachLayoutWithItsChromaOrder) {
@@ -52,12 +121,14 @@
         // it holds blue as well.
         EXPECT_EQ(planeRow(*i420, 2, 0)[2], blue.cr);
         EXPECT_EQ(planeRow(*i420, 2, 1)[3], blue.cr);
+        expectWholePicture(FORMAT_I420, "i420", {{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}});
     }
     {
         const ImagePtr yv12 = packCanvas(halves(), FORMAT_YV12, "yv12");
         // YV12 has the same planes as I420, but Cr comes before Cb.
         EXPECT_EQ(planeRow(*yv12, 1, 0)[0], red.cr);
         EXPECT_EQ(planeRow(*yv12, 2, 0)[0], red.cb);
+        expectWholePicture(FORMAT_YV12, "yv12", {{0, 0, 1, 1, 1}, {2, 0, 1, 2, 2}, {1, 0, 1, 2, 2}});
     }
     {
         const ImagePtr nv12 = packCanvas(halves(), FORMAT_NV12, "nv12");
@@ -68,6 +139,7 @@
         EXPECT_EQ(row[1], red.cr);
         EXPECT_EQ(row[4], blue.cb);
         EXPECT_EQ(row[7], blue.cr);
+        expectWholePicture(FORMAT_NV12, "nv12", {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}});
     }
     {
         const ImagePtr yuy2 = packCanvas(halves(), FORMAT_YUY2, "yuy2");
@@ -76,11 +148,13 @@
         const uint8_t* row = planeRow(*yuy2, 0, 2);
         EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{red.y, red.cb, red.y, red.cr}));
         EXPECT_EQ(std::vector<uint8_t>(row + 12, row + 16), (std::vector<uint8_t>{blue.y, blue.cb, blue.y, blue.cr}));
+        expectWholePicture(FORMAT_YUY2, "yuy2", {{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}});
     }
     {
         const ImagePtr uyvy = packCanvas(halves(), FORMAT_UYVY, "uyvy");
         const uint8_t* row = planeRow(*uyvy, 0, 0);
         EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{red.cb, red.y, red.cr, red.y}));
+        expectWholePicture(FORMAT_UYVY, "uyvy", {{0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}});
     }
     {
         RgbCanvas mixed(8, 2, {255, 0, 0});
@@ -91,6 +165,16 @@
         // A 4:1:1 block takes the mean of its two red and two blue pixels.
         EXPECT_EQ(planeRow(*y411, 1, 1)[0], toYcbcr({128, 0, 128}).cb);
         EXPECT_EQ(planeRow(*y411, 2, 1)[1], red.cr);
+        expectWholePicture(FORMAT_Y411, "y411", {{0, 0, 1, 1, 1}, {1, 0, 1, 4, 1}, {2, 0, 1, 4, 1}});
+    }
+    {
+        const ImagePtr yvyu = packCanvas(halves(), FORMAT_YVYU, "yvyu");
+        // Planar 4:2:2 halves chroma across but keeps every row. The format's description leaves
+        // the order of the chroma planes open, so the first red sample tells which one holds Cb,
+        // and the whole of both pictures has to follow that order.
+        const int cbPlane = planeRow(*yvyu, 1, 0)[0] == red.cb ? 1 : 2;
+        expectWholePicture(FORMAT_YVYU, "yvyu",
+                           {{0, 0, 1, 1, 1}, {cbPlane, 0, 1, 2, 1}, {3 - cbPlane, 0, 1, 2, 1}});
     }
 }
 
